While the client is disconnected, asking for a group's occupants or its ban list returns no value at all, only the connection error. This happens even when the group is in the user's list and its members or bans are already in memory, so a member screen goes blank offline. For a listed group, please return the occupants or bans already known, together with the same connection error, so callers can show them and still tell that they may be old. Known bans must go to the group's owner only. Where nothing is known, the answer stays empty.

Both fetchOccupantList and fetchGroupBansList begin by clearing the caller's error and calling checkConnection. If that reports a failure, they set the error and return std::nullopt before they look at any group. The driver behind a listed group may already hold members and bans, because the connected path reads exactly those through members() and bans() once the request has succeeded. So the data can be in memory, and the early return simply never consults it.

This matters because being offline with a usable account is a normal state here. The chat manager's automatic login uses the stored account at once, also without network, and connects in the background. The group list query already has a contract for that situation: it gives the current list with the connection error while disconnected. The two queries about one group can follow the same contract, so that a value together with an error means "known, but not refreshed".

The change therefore belongs in the checkConnection branch of each function. The error is set as before, and the return value becomes whatever a small helper finds on the group from loginGroupById. I use the listed group and not listedOrLiveGroup, because that fallback may produce a group object that is not in the user's list. For such a group I have no reason to present leftover state as an answer. A null pointer from loginGroupById makes both helpers return std::nullopt, which is the present result.

I considered reading the account database in this branch instead. The connected path writes occupants and bans there for listed groups, and the groups loaded at login probably carry that stored state already, so a second read would add a database call for data the driver should have. What still has to be checked is how groupFromRecord restores a group whose members were never fetched. If it sets an empty list where I expect an unset optional, the offline answer would be the owner alone or an empty list.

The distinction between unknown and empty is the main edge case. After a successful request, unknown members count as none, and the result is just the owner. Offline that would be misleading, since an owner on its own looks like a complete list. So the offline helper returns std::nullopt when members() has no value, and only builds names when it has one. Bans work the same way: an unset optional stays std::nullopt, while a known empty ban list is returned as an empty list.

The ban list has one more condition. The connected path requests it only when the driver's owner is known and equals the login's username, and the offline path must not be more generous. I move that comparison into one function that both paths use, including the explicit test for an empty owner, since two empty strings would otherwise compare equal. Offline I compare with loginAccount(), because loginInfo() is null when the login has no token, which is probable after an automatic login without network. The connected path keeps its username from loginInfo() and its insufficient privilege error. Offline no owner is fetched, so an unknown owner gives no bans.

The order of the occupants should not exist twice either. Today the owner is put first and the members follow, in the last lines of fetchOccupantList. I put that into a function taking the owner and the members, and both the connected result and the offline result go through it. The helper also reads members() once into a local optional, so another thread cannot unset the members between the check and the use.

Take a listed group "g1" with owner "o" and members "a" and "b", while disconnected. Under the present lines fetchOccupantList("g1", &error) gives std::nullopt with the connection error. Under the new lines it gives "o", "a", "b" with that same error. If the login account is "o" and the known bans are "x", fetchGroupBansList("g1", &error) now gives std::nullopt and will give "x". For the login account "a" it stays std::nullopt, still with the connection error.

I keep this to the disconnected case. When the request for the occupants or the bans is sent and fails, both functions still return std::nullopt with that request's error. Callers will notice one thing: a result may now come with an error, so code that tests only the value would take old data for fresh. The async forms hand the result and the error on together, so their receivers get both as well.

A test should put a group in the list, set its owner, members and bans on the driver, leave the manager disconnected, and check the values and the error together. It should also cover a group that is not listed, a group whose members are unset, a known empty ban list, and an account that is not the owner. The connected order of owner and then members deserves a check too, since that code moves. Nothing is sent or stored in the disconnected branch, so the database needs no new expectation.

@@ -6,7 +6,8 @@
  * object and fall back to QKGroup::groupWithId, and what they fetch is stored only for a listed
  * group. The dictionary is shared between threads under groupListLock_, a plain mutex, so code
  * holding it must not call groupList, loginGroupById or fireGroupListUpdated. Blocking forms clear
- * the caller's error first and then report a failure through it.
+ * the caller's error first and then report a failure through it. While disconnected, the occupants
+ * and bans already known of a listed group are returned together with the connection error.
  */
 #include "ChatService/Groups/QKChatManagerGroup.h"
 
@@ -51,6 +52,40 @@
     std::vector<DXGroupRecord> records;
     for (const auto& group : groups) records.push_back(groupRecord(*group->internal()));
     return records;
+}
+
+// The owner comes first, then the members: owner "o" with members "a" and "b" gives "o", "a", "b".
+// An unknown (empty) owner is left out.
+std::vector<std::string> occupantNames(const std::string& owner, const std::vector<std::string>& members) {
+    std::vector<std::string> names;
+    if (!owner.empty()) names.push_back(owner);
+    names.insert(names.end(), members.begin(), members.end());
+    return names;
+}
+
+// The test for an empty owner is needed by itself: with the username missing too, both would be ""
+// and compare equal.
+bool isOwnedBy(const QKGroupInternal& driver, const std::string& username) {
+    const auto owner = driver.owner();
+    return !owner.empty() && owner == username;
+}
+
+// What a listed group's driver holds already, for answers without the server. Nullopt for a null
+// group and while the members are not known: the owner alone would pass for a complete list.
+std::optional<std::vector<std::string>> knownOccupants(const QKGroupPtr& listed) {
+    if (!listed) return std::nullopt;
+    const auto members = listed->internal()->members();
+    if (!members) return std::nullopt;
+    return occupantNames(listed->owner(), *members);
+}
+
+// The same for the bans, which only the group's owner gets. Compares with the login account,
+// because the login info is null for a login that has no token yet.
+std::optional<std::vector<std::string>> knownBans(const QKGroupPtr& listed) {
+    if (!listed) return std::nullopt;
+    const auto driver = listed->internal();
+    if (!isOwnedBy(*driver, loginAccount())) return std::nullopt;
+    return driver->bans();
 }
 
 }  // namespace
@@ -447,7 +482,8 @@
     QKSetError(error, nullptr);
     if (auto failure = checkConnection()) {
         QKSetError(error, failure);
-        return std::nullopt;
+        // Possibly old, so the error stays set beside the names.
+        return knownOccupants(loginGroupById(groupId));
     }
     auto listed = loginGroupById(groupId);
     auto group = listed ? listed : QKGroup::groupWithId(groupId);
@@ -461,12 +497,8 @@
     }
     // Stores the occupants alone, whereas refreshGroup replaces the whole record.
     if (listed) DXDBManager::sharedInstance().updateGroupOccupants(groupRecord(*group->internal()));
-    Names names;
-    // The owner comes first, then the members: owner "o" with members "a" and "b" gives "o", "a",
-    // "b". Members not known count as none.
-    if (!group->owner().empty()) names.push_back(group->owner());
-    for (const auto& member : group->internal()->members().value_or(Names{})) names.push_back(member);
-    return names;
+    // Members not known count as none here: the server has just been asked.
+    return occupantNames(group->owner(), group->internal()->members().value_or(Names{}));
 }
 
 std::optional<QKChatManagerGroup::Names> QKChatManagerGroup::fetchGroupBansList(const std::string& groupId,
@@ -474,7 +506,8 @@
     QKSetError(error, nullptr);
     if (auto failure = checkConnection()) {
         QKSetError(error, failure);
-        return std::nullopt;
+        // Possibly old, so the error stays set beside the names.
+        return knownBans(loginGroupById(groupId));
     }
     auto group = listedOrLiveGroup(groupId);
     if (!group) {
@@ -486,9 +519,8 @@
     // fails, the owner stays empty and the test below refuses.
     if (driver->owner().empty()) driver->fetchGroupOwner();
     const auto username = pj::string(chatManager_->loginInfo(), "username").value_or("");
-    // The ban list is requested only for the group's owner. The test for an empty owner is needed
-    // by itself: with the username missing from the login info both would be "" and compare equal.
-    if (driver->owner().empty() || driver->owner() != username) {
+    // The ban list is requested only for the group's owner.
+    if (!isOwnedBy(*driver, username)) {
         QKSetError(error, QKError::errorWithCode(QKErrorInsufficientPrivilege));
         return std::nullopt;
     }
